The feature-switch test for the main program variants sets Studio_3D, Motion_Mode and Volume_3D once, before the first frame, and holds them for the whole run. A user turns these controls while the plugin is running, and that is when it has to move between the lean and the full main program. We need the frames to match the reference plugin also when the features are turned on for a few frames in the middle of a run, and when they are turned off for a few. A NaN in the output must also fail the frame comparison, which today ignores it.

The present test instantiates a plugin, sends the three switches once and then processes kFrames frames, which is six. It does this with the plugin under test and with the reference plugin for each combination, and it compares the two series. Each combination is therefore only seen in its steady state. Whichever main program suits the first frame also suits the last one.

The lean program exists because the relief, the reveal and vol3D are usually off, and the full one has to take over as soon as one of them is on. The moment of handover is where I would expect a variant scheme to go wrong. A uniform may be set on only one of the programs, or a texture may be filled only while a feature is on. A run with constant switches cannot reach such a fault, because within one instance the choice never changes.

I therefore want a run to be described by the switches of each frame instead of by one set of switches. Sequence takes a Schedule, which is a vector of Switches with one entry per frame. The existing test passes a schedule that repeats the same entry kFrames times, so it still covers the same eight combinations. The alternative is a second copy of Sequence with a parameter change in its loop, but that would duplicate the instantiation, the checked process call and the readback, and the two copies could drift apart.

The turned runs come from TurnedMidRun, which fills a schedule with one set of switches and overwrites the entries from kTurnFrame up to, but not including, kTurnBackFrame. With the values 2 and 4, frames 0 and 1 have the outer switches, frames 2 and 3 the middle ones, and frames 4 and 5 the outer ones again. Two frames in each part give every state a frame right after the change and one more that can build on it. That matters for Motion_Mode, which probably depends on earlier frames.

Both directions are worth running. If the run starts with everything off, the first change asks for a feature that the instance has not used yet, and the second must leave nothing of it behind. If it starts with a feature on, the run leaves the full program for two frames and comes back to it, possibly with history that was not refreshed in between. For each combination except all off I run both orders, which gives 14 schedules per plugin, or 168 frames for the two plugins together. I leave out changes from one feature directly to another, because the pairs with everything off are the ones that should cross between the lean and the full program.

Take Studio_3D at 1 with the other two at 0. Under the present lines the only run with these values sends them before frame 0, and all six frames have the relief on. In the new run that starts with everything off, 0, 0, 0 is sent before frame 0, then 1, 0, 0 before frame 2, and 0, 0, 0 again before frame 4. The reference plugin gets the same values at the same frames, so the two series can still be compared frame by frame.

The switches should be sent only when they change. Sending all three before every frame would be shorter, but a constant run would then no longer be the run it is today, and a plugin that reacts to every parameter call would be tested under unusual conditions. So Sequence sends them at frame 0 and afterwards only where an entry differs from the one before it. This needs an equality operator on Switches, which the new test also uses to skip the all-off combination. The condition tests f == 0 first, so the previous entry is never read before the start of the schedule.

The comparison has a gap of its own. It keeps the largest difference with std::max(worst, difference), and std::max returns its first argument when the comparison with the second is false. If the plugin gives NaN where the reference gives 0.5, the difference is NaN, worst stays at 0.0, and the frame passes. The frames are read directly with ReadOutput, whose RGBA16F output deliberately keeps non-finite colours, so nothing else in this test would catch the NaN.

I turn the condition around: a value is fine only if its absolute difference is at most kOneByteStep, and anything else is counted. For the NaN example the comparison is false, so the value is counted and the frame fails. An infinity in one picture still fails, as it does now. Infinities of the same sign at the same place in both pictures have a NaN difference, and they now fail too. For finite values the limit is unchanged: a difference of 0.004 passes, because kOneByteStep is about 0.0049, and 0.006 fails.

Since both tests need this comparison, it moves into one function, ExpectSameFrames. The failure message can also be more useful than the single worst difference. It gives the frame, the number of values that are apart, the position of the first one, and what each plugin drew there. The index counts floats, four per pixel, so dividing by 4 and then splitting by kWidth gives x and y with the top row first. The scoped trace names the outer and the middle switches of a turned run.

The new test rests on one assumption: both plugins handle a parameter change in the same way apart from which main program draws. That is what the reference plugin is for, and any smoothing or history should follow the same host times in both. The tolerance stays as it is for the turned runs. If they turned out to need a wider one, that would be a finding about the handover and not a reason to loosen the check.

The check for an equal number of frames stays and comes first in the comparison. The comment at the top of the file speaks only of combinations, so it also has to say that the switches may be held or turned during a run.

@@ -1,6 +1,7 @@
 // Frames with the relief, the reveal and vol3D off are drawn by a main program compiled without
-// them. In every combination of the feature switches the plugin's frames must equal those
-// of the full main program, which the reference plugin draws every main pass with.
+// them. In every combination of the feature switches, held for a whole run or turned in the
+// middle of one, the plugin's frames must equal those of the full main program, which the
+// reference plugin draws every main pass with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr int kFrames = 6;
+// A run that turns its switches turns them before the first of these frames, back before the second.
+constexpr int kTurnFrame = 2;
+constexpr int kTurnBackFrame = 4;
 // The output is half float: one 8-bit step plus the half-float spacing near 1.
 constexpr float kOneByteStep = 1.0f / 255.0f + 1.0f / 1024.0f;
 
@@ -23,6 +27,11 @@
   float motionMode;
   float volume3D;
 };
+constexpr Switches kAllOff{0.0f, 0.0f, 0.0f};
+
+bool operator==(const Switches& a, const Switches& b) {
+  return a.studio3D == b.studio3D && a.motionMode == b.motionMode && a.volume3D == b.volume3D;
+}
 
 std::string Describe(const Switches& s) {
   return "Studio_3D " + std::to_string(int(s.studio3D)) + ", Motion_Mode " + std::to_string(int(s.motionMode)) +
@@ -37,6 +46,32 @@
   return all;
 }
 
+// The switches of each of a run's kFrames frames.
+using Schedule = std::vector<Switches>;
+
+// `outer` for the whole run but for the frames from kTurnFrame to before kTurnBackFrame.
+Schedule TurnedMidRun(const Switches& outer, const Switches& middle) {
+  Schedule schedule(kFrames, outer);
+  std::fill(schedule.begin() + kTurnFrame, schedule.begin() + kTurnBackFrame, middle);
+  return schedule;
+}
+
+void ExpectSameFrames(const std::vector<Picture>& got, const std::vector<Picture>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    size_t apart = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got[f].rgba.size(); ++i) {
+      // False for a NaN difference too, so a value that is not finite counts as apart.
+      if (std::fabs(got[f].rgba[i] - expected[f].rgba[i]) <= kOneByteStep) continue;
+      if (apart++ == 0) first = i;
+    }
+    EXPECT_EQ(apart, 0u) << "values apart in frame " << f << ", first at (" << first / 4 % kWidth << ", "
+                         << first / 4 / kWidth << "): " << got[f].rgba[first] << ", expected "
+                         << expected[f].rgba[first];
+  }
+}
+
 class PipelineMainVariantsGLTest : public PipelineHostGLTest {
  protected:
   void SetUp() override {
@@ -44,18 +79,23 @@
     MakeFrame(kWidth, kHeight);
   }
 
-  // The walking performer through `driver`, frame by frame, with the switches set.
-  std::vector<Picture> Sequence(const host::PluginDriver& driver, const Switches& s) {
+  // The walking performer through `driver`, frame by frame, with the switches of `schedule`.
+  std::vector<Picture> Sequence(const host::PluginDriver& driver, const Schedule& schedule) {
     BindHostOutput();
     FFInstanceID instance = nullptr;
     Checked("instantiate", [&] { instance = driver.Instantiate(HostViewport()); });
     EXPECT_NE(instance, nullptr);
     std::vector<Picture> frames;
     if (!instance) return frames;
-    const std::pair<const char*, float> values[] = {
-        {"Studio_3D", s.studio3D}, {"Motion_Mode", s.motionMode}, {"Volume_3D", s.volume3D}};
-    for (const auto& [name, value] : values) EXPECT_TRUE(driver.SetParameter(instance, parameterIndex_[name], value));
     for (int f = 0; f < kFrames; ++f) {
+      const Switches& s = schedule[size_t(f)];
+      // Sent before the first frame, then only when they change.
+      if (f == 0 || !(s == schedule[size_t(f) - 1])) {
+        const std::pair<const char*, float> values[] = {
+            {"Studio_3D", s.studio3D}, {"Motion_Mode", s.motionMode}, {"Volume_3D", s.volume3D}};
+        for (const auto& [name, value] : values)
+          EXPECT_TRUE(driver.SetParameter(instance, parameterIndex_[name], value));
+      }
       ShowPerformer(FrameTime(f));
       FFGLTextureStruct input = frame_.InputTexture();
       frame_.ClearOutput();
@@ -82,15 +122,8 @@
   ASSERT_TRUE(reference.Initialise());
   for (const Switches& s : EveryCombination()) {
     SCOPED_TRACE(Describe(s));
-    const std::vector<Picture> got = Sequence(driver_, s);
-    const std::vector<Picture> expected = Sequence(reference, s);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t f = 0; f < got.size(); ++f) {
-      float worst = 0.0f;
-      for (size_t i = 0; i < got[f].rgba.size(); ++i)
-        worst = std::max(worst, std::fabs(got[f].rgba[i] - expected[f].rgba[i]));
-      EXPECT_LE(worst, kOneByteStep) << "frame " << f;
-    }
+    const Schedule held(kFrames, s);
+    ExpectSameFrames(Sequence(driver_, held), Sequence(reference, held));
   }
   EXPECT_TRUE(reference.Deinitialise());
 }
@@ -109,5 +142,22 @@
   EXPECT_EQ(LivePrograms(), programsOfOne);
 }
 
+TEST_F(PipelineMainVariantsGLTest, TurningFeaturesMidRunGivesTheFramesOfTheFullMainProgram) {
+  host::PluginDriver reference;
+  std::string error;
+  ASSERT_TRUE(reference.Load(VYRLUMIVEILREFERENCE_PATH, &error)) << error;
+  ASSERT_TRUE(reference.Initialise());
+  for (const Switches& s : EveryCombination()) {
+    if (s == kAllOff) continue;
+    // Features turned on for the middle of the run, then turned off for it.
+    for (const auto& [outer, middle] : {std::pair(kAllOff, s), std::pair(s, kAllOff)}) {
+      SCOPED_TRACE(Describe(outer) + "; in the middle " + Describe(middle));
+      const Schedule turned = TurnedMidRun(outer, middle);
+      ExpectSameFrames(Sequence(driver_, turned), Sequence(reference, turned));
+    }
+  }
+  EXPECT_TRUE(reference.Deinitialise());
+}
+
 }  // namespace
 }  // namespace vyr::test
